The fixture spells out PATH, HOME and XDG_RUNTIME_DIR twice, once for weston and once for the programs that connect to it. If the two drift apart, clients look for the socket in the wrong place. State these settings once, leaving both environments exactly as they are.

`SetUp` builds weston's environment from three entries: the test's own `PATH`, `HOME` set to `WorkDir()`, and `XDG_RUNTIME_DIR` set to `runtimeDir_`. `ProgramEnvironment` writes the same three again before adding `WAYLAND_DISPLAY` and `XDG_CONFIG_HOME`. The repetition hides a real dependency, because `WAYLAND_DISPLAY` holds only the socket name `kestrane-weston`, which a client resolves inside `XDG_RUNTIME_DIR`. If someone changes the runtime folder in one list and not the other, weston listens in one place while the program looks in another, and the failure looks like a broken program rather than a broken fixture.

I want one function in the anonymous namespace, `SessionEnvironment`, that returns the three shared entries, with each caller adding what is its own. It takes the home and runtime folders as parameters, so it needs no new member and the class declaration stays as it is. Having `SetUp` call `ProgramEnvironment({})` would be shorter, but weston would then also receive `WAYLAND_DISPLAY` naming its own socket, which is wrong for the compositor. `Getenv` serves just these two lists, each time for `PATH`, so its null check can move into the new function and the general wrapper can go.

The order of the entries matters a little, since the extra entries come last in `ProgramEnvironment`, and I keep that order. With `PATH` as `/usr/bin`, `WorkDir()` as `/tmp/w` and `runtimeDir_` as `/tmp/w/run`, weston's list starts as `PATH=/usr/bin`, `HOME=/tmp/w`, `XDG_RUNTIME_DIR=/tmp/w/run`, both today and afterwards. The program's list has those three, then `WAYLAND_DISPLAY=kestrane-weston`, then `XDG_CONFIG_HOME`, again the same under both. With `PATH` unset, the first entry is `PATH=` in either form.

The comment about leaving `DISPLAY` out of the program's environment stays true, because the shared function does not set it. No new test is needed: the dialog and saver tests already depend on the program reaching weston through these settings, so a mistake in the shared entries would probably show up there as a window that never appears.

@@ -19,9 +19,12 @@
 constexpr char kWestonUser[] = "kestrane-weston";
 constexpr char kSocket[] = "kestrane-weston";
 
-std::string Getenv(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
+// What weston and its clients have in common: the test's own PATH, a home,
+// and the runtime folder, where weston makes its socket and the clients
+// look for it.
+std::vector<std::string> SessionEnvironment(const std::string& home, const std::string& runtimeDir) {
+    const char* path = std::getenv("PATH");
+    return {"PATH=" + std::string(path ? path : ""), "HOME=" + home, "XDG_RUNTIME_DIR=" + runtimeDir};
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -75,7 +78,7 @@
 
     std::vector<std::string> argv = {"weston", "--socket=" + std::string(kSocket), "--use-pixman", "--debug",
                                      "--config=" + WorkDir() + "/weston.ini"};
-    std::vector<std::string> env = {"PATH=" + Getenv("PATH"), "HOME=" + WorkDir(), "XDG_RUNTIME_DIR=" + runtimeDir_};
+    std::vector<std::string> env = SessionEnvironment(WorkDir(), runtimeDir_);
     std::string error;
     if (backend_ == Backend::Headless) {
         argv.insert(argv.end(), {"--backend=headless-backend.so", "--width=" + std::to_string(kFirstOutput.width),
@@ -132,8 +135,9 @@
 }
 
 std::vector<std::string> WestonTest::ProgramEnvironment(const std::vector<std::string>& extra) const {
-    std::vector<std::string> env = {"PATH=" + Getenv("PATH"), "HOME=" + WorkDir(), "XDG_RUNTIME_DIR=" + runtimeDir_,
-                                    "WAYLAND_DISPLAY=" + std::string(kSocket), "XDG_CONFIG_HOME=" + ConfigHome()};
+    std::vector<std::string> env = SessionEnvironment(WorkDir(), runtimeDir_);
+    env.push_back("WAYLAND_DISPLAY=" + std::string(kSocket));
+    env.push_back("XDG_CONFIG_HOME=" + ConfigHome());
     // No DISPLAY, even on the X11 backend: the program sees weston alone,
     // and Xdotool names Xvfb itself.
     env.insert(env.end(), extra.begin(), extra.end());
